The tests for the file specification barely check what the decoder refuses. The protocol promises a separate status for a bad record length, page size or file flags, key count or key length, and for a segment outside the record. The tests only ask for the status of a cut buffer, so two of these statuses could be swapped, or a limit could slip by one, without a failure. Please cover these refusals, with the accepted values beside the main limits, and also a buffer cut inside the header and a collating block without its signature. Create passes these statuses on to its callers, so they matter.

The round-trip test ends with two refusals, and both are cuts. One keeps 16 + 2 * 16 = 48 bytes, which drops key 1, and the other drops the last byte of the collating block. Both expect kStatusCreateFailed. Every other way a specification can be wrong goes unasked there, although the buffer is the one thing the decoder has to judge.

The protocol header is explicit about the answers. DecodeSpecification returns 28 for the record length, 24 for the page size or file flags, 29 for the number of keys or a key length, 27 for a segment outside the record, and 25 for a short buffer or a collating sequence without its signature. Create gives these statuses to its caller, so returning 27 where 29 is promised is a visible error. Nothing in the two cut checks would notice it.

I want each case to carry exactly one defect. The header lists the statuses but does not say which one wins when two apply, so a buffer with two faults would pin down an order that nobody has promised. That requirement shapes the base specification: a 300-byte record, one two-byte key at position 1, and the largest page size. With that base, setting the record length to 3 still leaves the key inside the record, so kStatusInvalidRecordLength is the only status that fits.

I considered building each bad specification through MakeSpecification, since that is how the good one is made. I prefer to overwrite words in the encoded bytes. MakeSpecification is meant to produce a specification for the encoder, and what it does with impossible parts is not stated, so a failure there could be confused with a failure of the decoder. Overwriting with Store16 also matches the real situation, in which the decoder is handed bytes from somewhere else. The small helper takes a list of words because one case needs four of them.

The key count needs some care. If I raise it to 25 in a buffer that holds a single segment, the buffer is also too short for what it announces, and 25 as a status becomes a defensible answer next to 29. The round-trip test already relies on the decoder ignoring bytes after the specification, so I append kMaxKeys more copies of the segment. The buffer then holds 25 segments. With a count of 1 the extra copies are plain trailing bytes, and with a count of 25 they are the segments it announces, so only the count itself is wrong.

Key length has a similar trap. A key of 256 bytes in a short record would also lie outside that record and could fairly get 27. In a 300-byte record it fits, so the length is the only fault and the answer has to be kStatusInvalidKeyLength. The limit applies to the key as a whole, so I add a key of two segments of 128 bytes each, at positions 1 and 129. Each segment is acceptable by itself and both end within the record, but together they make 256. A decoder that checks segments one at a time would pass the single-segment case and fail this one.

For the main limits I put the accepted value beside the refused one. A record length of 4 succeeds and 3 is refused, 24 keys succeed and 25 are refused, and a key length of 255 succeeds while 256 is refused. For the segment position, a two-byte segment at 299 covers bytes 299 and 300 and must be accepted, while at 300 it would need byte 301 and must get kStatusInvalidKeyPosition. Without the accepted neighbours, a decoder that is too strict by one would look correct. Position 0 gets its own case, because positions count from 1.

The page size is refused at 0, at 513 and at 4608. The value 513 lies within the range but is not a multiple of 512, and 4608 is a multiple but lies over the maximum of 4096. The base itself uses 4096, so the unchanged case shows that the maximum is accepted. I leave a record length of 4096 out of the accepted cases. The refused 4097 is enough on that side, and I would rather not assume how such a record relates to the page size.

File flags share status 24 with the page size, and the layout gives their value as 0. A word of 1 at offset 10 should therefore be refused. On the accepting side, the round-trip test compares RecordLength, PageSize and Records but skips FileFlags in between, so I check there that the decoded value is 0.

Two further cases belong with the existing cuts, because the buffer there already has a collating block. Keeping one byte less than the header must give kStatusCreateFailed, since not even the header is whole. The other keeps the full size but clears the byte at bytes.size() - kCollatingSize, where the block starts. A length check alone accepts that buffer, so this case is the one that asks whether the signature is read at all.

All of this should pass with the decoder as it stands, since each expectation follows from the header's description, though I still have to run it. SCOPED_TRACE names the failing case, as the collation table does, so a wrong status points straight at its defect. The opening comment has to mention the signature check and the third test, and I include the standard headers for the types the new code uses directly.

@@ -1,17 +1,34 @@
 /*
  * Round-trip and collation tests for the protocol's file specification. The first test builds a
  * specification, encodes it, decodes it and compares the fields and the stored bytes. It also
- * checks that a cut buffer is refused. The second test runs a table of cases through
- * CollationForm, each with its own keys, and compares the ordering form with the expected bytes.
+ * checks that a cut buffer, or one whose collating block lacks its signature, is refused. The
+ * second test runs a table of cases through CollationForm, each with its own keys, and compares
+ * the ordering form with the expected bytes. The third test damages a good specification in one
+ * way at a time and checks the status the decoder gives for it.
  */
 #include "recordmanager/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace texlista::recordmanager {
 namespace {
+
+// A 16-bit word to store at an offset of an encoded specification.
+struct Word {
+  std::size_t At;
+  uint16_t Value;
+};
+
+// `bytes` with each of `words` stored over what stands there.
+std::string WithWords(std::string bytes, const std::vector<Word>& words) {
+  for (const Word& word : words) Store16(&bytes[word.At], word.Value);
+  return bytes;
+}
 
 // The file specification's fields survive the encoder and the decoder, and the stored form keeps the
 // bytes as given with the Stat-only counts cleared.
@@ -33,6 +50,7 @@
   ASSERT_EQ(DecodeSpecification(bytes + "padding", &decoded), kStatusSuccess);
   EXPECT_EQ(decoded.RecordLength, 56);
   EXPECT_EQ(decoded.PageSize, 512);
+  EXPECT_EQ(decoded.FileFlags, 0);
   EXPECT_EQ(decoded.Records, 7u);
   ASSERT_EQ(decoded.Keys.size(), 2u);
   EXPECT_EQ(decoded.Keys[0].Length, 4);
@@ -59,6 +77,13 @@
   // Cut inside key 1, or inside the collating sequence: not a specification.
   EXPECT_EQ(DecodeSpecification(bytes.substr(0, 16 + 2 * 16), &decoded), kStatusCreateFailed);
   EXPECT_EQ(DecodeSpecification(bytes.substr(0, bytes.size() - 1), &decoded), kStatusCreateFailed);
+  // Cut inside the header.
+  EXPECT_EQ(DecodeSpecification(bytes.substr(0, kSpecificationHeaderSize - 1), &decoded),
+            kStatusCreateFailed);
+  // Of full size, but the collating block does not start with its signature.
+  std::string no_signature = bytes;
+  no_signature[bytes.size() - kCollatingSize] = '\0';
+  EXPECT_EQ(DecodeSpecification(no_signature, &decoded), kStatusCreateFailed);
 }
 
 TEST(ProtocolTest, CollationFormSortsAsTheRecordManagerDoes) {
@@ -99,5 +124,51 @@
   }
 }
 
+// Each refused case has one defect, so only one status fits it. The cases that succeed stand at a
+// limit, next to the refused value.
+TEST(ProtocolTest, DecodingGivesTheStatusOfTheDefect) {
+  std::string good = EncodeSpecification(MakeSpecification(300, {{{1, 2, 0}}}, kMaxPageSize));
+  ASSERT_EQ(good.size(), kSpecificationHeaderSize + kSegmentSize);
+  // Copies of the segment follow, so a raised key count does not also make the buffer too short.
+  const std::string segment = good.substr(kSpecificationHeaderSize);
+  for (int i = 0; i < kMaxKeys; ++i) good += segment;
+
+  constexpr std::size_t kFirst = kSpecificationHeaderSize;
+  constexpr std::size_t kSecond = kFirst + kSegmentSize;
+  struct Case {
+    const char* What;
+    std::vector<Word> Words;
+    Status Expected;
+  };
+  const Case cases[] = {
+      {"as built", {}, kStatusSuccess},
+      {"shortest record", {{0, kMinRecordLength}}, kStatusSuccess},
+      {"record too short", {{0, kMinRecordLength - 1}}, kStatusInvalidRecordLength},
+      {"record too long", {{0, kMaxRecordLength + 1}}, kStatusInvalidRecordLength},
+      {"page size zero", {{2, 0}}, kStatusInvalidPageSize},
+      {"page size not a multiple", {{2, kPageSizeUnit + 1}}, kStatusInvalidPageSize},
+      {"page size too large", {{2, kMaxPageSize + kPageSizeUnit}}, kStatusInvalidPageSize},
+      {"file flags", {{10, 1}}, kStatusInvalidPageSize},
+      {"no keys", {{4, 0}}, kStatusInvalidKeyLength},
+      {"most keys", {{4, kMaxKeys}}, kStatusSuccess},
+      {"too many keys", {{4, kMaxKeys + 1}}, kStatusInvalidKeyLength},
+      {"empty key", {{kFirst + 2, 0}}, kStatusInvalidKeyLength},
+      {"longest key", {{kFirst + 2, kMaxKeyLength}}, kStatusSuccess},
+      {"key too long", {{kFirst + 2, kMaxKeyLength + 1}}, kStatusInvalidKeyLength},
+      // Two segments of 128 bytes, side by side: 256 in all.
+      {"segments too long together",
+       {{kFirst + 2, 128}, {kFirst + 4, kSegmentNextInKey}, {kSecond, 129}, {kSecond + 2, 128}},
+       kStatusInvalidKeyLength},
+      {"position zero", {{kFirst, 0}}, kStatusInvalidKeyPosition},
+      {"segment ends with the record", {{kFirst, 299}}, kStatusSuccess},
+      {"segment ends past the record", {{kFirst, 300}}, kStatusInvalidKeyPosition},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    FileSpecification decoded;
+    EXPECT_EQ(DecodeSpecification(WithWords(good, c.Words), &decoded), c.Expected);
+  }
+}
+
 }  // namespace
 }  // namespace texlista::recordmanager
